Runtime Error 53 should quote the report line or plot record holding the first value that is not finite, so the user can find it. A long line is quoted only from its beginning and silently cut, so the quoted text may not contain the offending value. If no text of the line was kept, the message reads `the line ""`.

When "Not-a-Number" or a group of asterisks stands beyond the quoted length, the message should show both the start of the line and the value, and mark the omitted text. With no text to quote, it should not print empty quotes. Other messages should keep their wording.

Place_Non_Finite_Field collapses the blanks of the pending line and assigns the result to n.Line. That member is a Fixed_Text of Non_Finite_Line_Length characters, which is 160, and its Assign copies the first 160 characters and drops the rest without a sign. Raise_Non_Finite_Output_Error then puts that text between quotes and says that the first such value stands there. A sink collects up to 512 characters of a line, so a wide report row can easily exceed 160 characters even after collapsing. The claim in the message is then wrong whenever the value sits far to the right.

A concrete row shows it. Take seventeen values of ten characters each, every one followed by one blank after collapsing, and then Not-a-Number. The field starts at index 187 and the text is 199 characters long. Today the message quotes fourteen complete values and the first six characters of the fifteenth. Every number the user sees is finite, and nothing says that the line goes on.

The simplest remedy is a larger Non_Finite_Line_Length, but that constant belongs to the shared state, and it would only move the limit while making the framed message longer. Quoting only the last 160 characters is no better, because the start of a report row is probably where its depth, node or load case stands, and that is what lets a reader find the row. I therefore keep both ends that matter: up to 60 characters of the start, the mark " ... ", and up to 95 characters that end with the value. These add up to exactly 160, so Assign never cuts the composed text.

To do this I have to find the field in the text. The formatters write a value that is not finite as "Not-a-Number" or as asterisks, and a finite value never becomes asterisks because it takes another form or widens its field. Searching for "Not-a-" and for "**" and taking the smaller position gives the first one. When one search fails it returns npos, the largest std::size_t, so std::min still picks the other. The shorter "Not-a-" also matches a cell too narrow for the whole word. If neither is found, for example in a cell of only a few characters, the collapsed text is returned and is quoted from its beginning as before.

A field normally ends at the next blank, but neighbouring cells of asterisks can run together into one long word. I limit the part of the field that must be shown to 20 characters. If that part ends within the first 160 characters, the text is returned unchanged, so a short line and a long line whose value is already readable give the same message as now. This also covers a field that today is cut in the middle by the limit, because its end then lies beyond 160.

The index arithmetic needs care, since the positions are unsigned. The composed form is only reached when field_end is at least 161, so the second part begins at index 66 or later, which is past the 60 characters of the start. The two parts cannot overlap and the subtraction cannot wrap. Both cuts move to a blank so that no number is shown in halves: the start shrinks back to the last blank, and the second part moves forward to the next word, provided that word does not lie beyond the field. Both moves only shorten the text. If the start has no blank at all, it is cut at 60 characters.

For the row above, the start becomes the first five values, 54 characters. The second part would begin at index 104, inside a value, so it moves to index 110 and holds values eleven to seventeen followed by Not-a-Number, which is 89 characters. With the mark the quoted text is 148 characters long and ends with the value it talks about.

The plot branch goes through the same helper after fn_Plot_Label. A record with a label is still named by that label, which is what identifies it. A record without one is used whole and can be as long as a report row, so it has the same weakness. The comment of fn_Plot_Label says that such a record is shown whole, and I adjust it.

The other weakness is an empty text. Place_Non_Finite_Field reads only the part still held in the sink, so if that part has already gone to the stream, probably for a very long line, n.Line is blank and the message says `the line ""`. In that case I write "a line" or "a record" without quotes. The report section still follows when its heading is known, and then it is the only useful pointer the user gets.

Tests should pin down a short line whose message stays the same, the wide row above with its start, mark and value, a field ending exactly at character 160 that stays uncut and one ending at 161 that does not. A wide plot record without a label and a blank kept line, with and without a heading, complete the set. For a line longer than the 512 characters of the sink, only the held part is available, so the value may still be missing from the quote there.

@@ -1,5 +1,7 @@
 // The guard of a normal end: the first value that is not a finite number written to the output report
 // or the plot file, and the runtime error that names it.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,16 @@
 
 inline constexpr int32_t Runtime_Error_Non_Finite_Output = 53;
 
+// A line whose value stands beyond the characters kept of it is kept in two parts: its start, which
+// tells it from its neighbours, and the part that ends with the value. The mark stands between them.
+inline constexpr std::size_t Kept_Line_Length = static_cast<std::size_t>(Non_Finite_Line_Length);
+inline constexpr std::size_t Kept_Start_Length = 60;
+inline constexpr std::string_view Omission_Mark = " ... ";
+inline constexpr std::size_t Kept_End_Length = Kept_Line_Length - Kept_Start_Length - Omission_Mark.size();
+// Characters shown of a field at most: fields of asterisks can run together into one long word.
+inline constexpr std::size_t Kept_Field_Length = 20;
+static_assert(Kept_Field_Length < Kept_End_Length);
+
 // The text with every run of blanks made one blank, without leading and trailing blanks.
 std::string fn_Collapsed(std::string_view text) {
   std::string s;
@@ -25,8 +37,34 @@
   return s;
 }
 
+// Position of the first field of a value that is not finite ("Not-a-Number", perhaps cut by a narrow
+// cell, or asterisks); npos when the text shows none.
+std::size_t fn_Non_Finite_Field_At(std::string_view text) {
+  return std::min(text.find("Not-a-"), text.find("**"));
+}
+
+// The collapsed text to keep of a line. When the field of the value would be cut off at the kept
+// length, the text between the start of the line and the part ending with that field is left out;
+// both parts are cut at blanks where they have one.
+std::string fn_Kept_Text(std::string_view line) {
+  std::string s = fn_Collapsed(line);
+  const std::size_t at = fn_Non_Finite_Field_At(s);
+  if (at == std::string::npos) return s;
+  const std::size_t field_end = std::min({s.find(' ', at), s.size(), at + Kept_Field_Length});
+  if (field_end <= Kept_Line_Length) return s;
+  std::size_t start_length = s.rfind(' ', Kept_Start_Length);
+  if (start_length == std::string::npos) start_length = Kept_Start_Length;
+  std::size_t from = field_end - Kept_End_Length;
+  const std::size_t blank = s.find(' ', from - 1);
+  if (blank < at) from = blank + 1;
+  std::string kept = s.substr(0, start_length);
+  kept += Omission_Mark;
+  kept += s.substr(from, field_end - from);
+  return kept;
+}
+
 // The label of a plot record: from "Line " at or after column 116 (column 120, or after the two blanks
-// of a record whose values fill the line); a record without a label is shown whole.
+// of a record whose values fill the line); the whole record when it has no label.
 std::string_view fn_Plot_Label(std::string_view record) {
   const std::size_t at = record.find("Line ", 115);
   return at == std::string_view::npos ? record : record.substr(at);
@@ -49,11 +87,11 @@
   const std::string_view line(sink.line, static_cast<std::size_t>(sink.held));
   if (&sink == &Output_Report_File) {
     n.File = Non_Finite_File::Report;
-    n.Line.Assign(fn_Collapsed(line));
+    n.Line.Assign(fn_Kept_Text(line));
     n.Heading = n.Current_Heading;
   } else if (&sink == &Plot_Output_File) {
     n.File = Non_Finite_File::Plot;
-    n.Line.Assign(fn_Collapsed(fn_Plot_Label(line)));
+    n.Line.Assign(fn_Kept_Text(fn_Plot_Label(line)));
     n.Heading.Assign("");
   } else {
     return;  // the runtime message file may show the values of a failing iteration
@@ -71,10 +109,14 @@
   lines.push_back(report ? "A value written to the output report is not a finite number."
                          : "A value written to the plot output file is not a finite number.");
   lines.push_back("It is shown as \"Not-a-Number\" or as asterisks.");
-  std::string problem = "The first such value stands in the ";
-  problem += report ? "line \"" : "record \"";
-  problem += n.Line.Trimmed();
-  problem += "\"";
+  std::string problem = "The first such value stands in ";
+  if (n.Line.Is_Blank()) {  // the sink no longer held any text of the line
+    problem += report ? "a line" : "a record";
+  } else {
+    problem += report ? "the line \"" : "the record \"";
+    problem += n.Line.Trimmed();
+    problem += "\"";
+  }
   if (report && !n.Heading.Is_Blank()) {
     problem += " of the report section \"";
     problem += n.Heading.Trimmed();
